CalculateAgeYears can report a birthday too soon. Depending on where the leap days fall in someone's life, the age goes up the day before the birthday: a person born on 2001-06-01 already counts as 3 on 2004-05-31.

The age should go up exactly when the birthday comes round on the calendar, at the birthday's time of day. Someone born on February 29 should turn a year older on March 1 in years without that day. A birthday later than now must still give 0. An age shown to a player should match the one they would state themselves.

CalculateAgeYears takes the number of seconds between birthday and now, adds it to the first instant of year 1, converts the result back to a date and returns that date's year less 1. In effect it asks how many calendar years the lifespan would fill if the person had been born on 0001-01-01. That is a different question from how many birthdays have passed.

The two questions differ because of leap days. Counting from year 1, the first leap year is year 4, so the first three years are always 365 days each. A real lifespan of three years may well contain a February 29 and be 1096 days long. The borrowed calendar then reaches its next January 1 a day before the real birthday arrives, and the age goes up too soon.

Take a birthday of 2001-06-01 and a now of 2004-05-31, both at midnight. The full three years to 2004-06-01 are 365 + 365 + 366 = 1096 days, so the span is 1095 days. Day 1095 after 0001-01-01 is 0004-01-01, and the present code returns 4 - 1 = 3. The person is still 2 that day. The example in the existing comment, 2000-03-01 to 2001-03-01, ends exactly on January 1 only because that particular year has 365 days.

The error can also go the other way when a span contains fewer leap days than the years starting at year 1. From 1897-01-01 to 1901-01-01 there are 1460 days, because 1900 is not a leap year, and day 1460 is 0004-12-31. The present code therefore gives 3 on the fourth birthday. So adding or subtracting a fixed day cannot repair the method, since the size and direction of the error depend on the actual dates.

I could keep the day count and move the origin to a year with a matching leap cycle, but then the century rule would need care as well, and the code would only be imitating the calendar it already has in hand. Both Date values carry their year, month and day. The age is the difference of the years, less one if now falls earlier in its year than the birthday does in its own. For the example that is 2004 - 2001 = 3, and since May 31 comes before June 1 the result is 2. On 2004-06-01 at midnight the comparison is false and the result is 3.

The comparison has to include the time of day. The present span is measured in seconds, so someone born at 10:30 does not gain a year at 09:00 on the birthday, and I want to keep that. Comparing month, day, hour, minute and second in that order does this, and std::tie expresses it without a chain of conditions. It needs the standard tuple header. I put the comparison into a small helper, EarlierInYear, so that the age function itself reads as the rule it implements.

Births on February 29 need a decision. In a common year February 28 still sorts before February 29, and March 1 sorts after it, so the age goes up on March 1. Today a birthday of 2000-02-29 gives 1 on 2001-02-28, because exactly 365 days have passed. With the new rule it gives 0 on that day and 1 on March 1. That is a visible difference, but it follows from the same ordering as every other date, and I state it in a comment. A birthday later than now still has to give 0. If it lies later in the same year, the subtraction yields -1, and if it lies in a later year the result is at most 0, so a single check for a negative age at the end covers both.

With the age taken straight from the fields, DaysFromCivil, CivilFromDays and Seconds have no purpose left. They sit in the anonymous namespace, so no other file can depend on them, and leaving them would probably only bring unused-function warnings. The comment at the top of the file describes ages as day arithmetic from day 0, so it has to describe the calendar rule instead. The comment on the declaration in the header also speaks of counting from year 1, and its wording should be brought into line separately.

The existing expectations of 26 for a birthday of 2000-01-01, 25 for 2000-06-01 and 0 for 2030-01-01 should hold unchanged. A new test should pass now explicitly and pin down both sides of a birthday: 2 and 3 for 2001-06-01 on 2004-05-31 and 2004-06-01. It should also cover 2000-02-29 on 2001-02-28 and 2001-03-01, a birthday with a time of day just before and at that time, and a birthday later in the same year as now.

@@ -1,10 +1,11 @@
 /*
- * Turns date text into Date values and works out ages by day arithmetic. Both calendar conversions
- * share one day count with day 0 at 0001-01-01; an age lays the lifespan on that count from day 0
- * and reads off the year it ends in. Text that does not parse becomes kMinDate, which TryDate
- * rejects.
+ * Turns date text into Date values and works out ages by the calendar. An age is the difference of
+ * the two years, less one while the birthday is still to come in the current year. Text that does
+ * not parse becomes kMinDate, which TryDate rejects.
  */
 #include "ui/DateHelper.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -13,32 +14,11 @@
 namespace tiltmaze {
 
 namespace {
-// Days since 0001-01-01 (proleptic Gregorian), plus the time of day in seconds.
-long long DaysFromCivil(int y, int m, int d) {
-    // January and February count as the end of the year before, so the leap day falls last and one
-    // formula gives the month offsets.
-    y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yoe = y - era * 400;
-    long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 0001-01-01 both doy and doe come to 306, so that date is day 0.
-    return era * 146097 + doe - 306;  // days since 0000-03-01 shifted
-}
-Date CivilFromDays(long long z) {
-    z += 306;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long doe = z - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = yoe + era * 400;
-    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long long mp = (5 * doy + 2) / 153;
-    int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(y + (m <= 2)), m, d, 0, 0, 0};
-}
-long long Seconds(const Date& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+// Whether `a` falls earlier in its calendar year than `b` does in its own, down to the second. The
+// years themselves are not compared.
+bool EarlierInYear(const Date& a, const Date& b) {
+    return std::tie(a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.month, b.day, b.hour, b.minute, b.second);
 }
 std::string Format(const Date& d) {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.year, d.month, d.day, d.hour, d.minute, d.second);
@@ -58,14 +38,12 @@
 }
 
 int DateHelper::CalculateAgeYears(const Date& birthday, const Date& now) {
-    // The span from the birthday to now, laid from the first instant of year 1.
-    long long span = Seconds(now) - Seconds(birthday);
+    int age = now.year - birthday.year;
+    // The current year counts only once the birthday has come round in it. Someone born on
+    // February 29 turns a year older on March 1 in a common year.
+    if (EarlierInYear(now, birthday)) --age;
     // A birthday later than now gives age 0.
-    if (span < 0) return 0;
-    long long origin = Seconds(kMinDate);
-    Date end = CivilFromDays((origin + span) / 86400);
-    // From 2000-03-01 to 2001-03-01 is 365 days, which ends on 0002-01-01: year 2 less 1 is age 1.
-    return end.year - 1;
+    return age < 0 ? 0 : age;
 }
 
 int DateHelper::CalculateAgeYears(const Date& birthday) { return CalculateAgeYears(birthday, Services::Now()); }
